The chart widget tests leave the path of a marker click mostly untested. Marker placement is checked only through the numbers it writes to the lines and tags, at whole positions inside the chart. No test releases a mouse button over the widget, uses the middle button, or looks at where a placed marker is painted. Please cover the reported button and twips position, clicks that lead to placement, positions between pixels and off the chart, repainting after a move, and a hidden second marker that moves while hidden. The widget's behaviour must stay as it is.

The opening comment says that marker placement is checked through the lines and tags it writes, and that is as far as the checks go. After a right click at 5000.0 twips, the present lines expect `chart.line(2).x2` and `chart.tag(2).left` to be 5000.0. They compare stored numbers, and they call `PlaceMarker` directly instead of starting from a mouse event.

A user's click passes through more than that. `ChartWidget` turns a mouse release into the `mouseReleased` signal, which carries the button as 1, 2 or 4 and the position in twips. `PlaceMarker` takes that button and the x of that position, and the widget then paints the moved line and tag. A wrong factor in the conversion, two swapped button numbers or a paint that ignores the new position would all leave the present placement checks green.

I start with the signal. A small `release` helper in the fixture builds a `QMouseEvent` of type `MouseButtonRelease` and delivers it with `QCoreApplication::sendEvent`, so the event takes the normal Qt route to the protected handler. Calling the handler directly would need a subclass made only for the test, and it would skip that delivery. The constructor that takes a local and a global position as `QPointF` exists in both Qt 5 and Qt 6, so the helper does not depend on which of the two the build uses.

At `TwipsScale(96.0)` one pixel is 15 twips. A left release at pixel (200, 100) must therefore report button 1 at 3000 by 1500 twips. A right release at (0, 0) must give button 2 at the origin, and a middle release at (588, 252) must give button 4 at 8820 by 3780. The last point is the bottom right pixel of a chart that measures 589 by 253 pixels. Under the present lines none of these values is looked at, because no mouse event is sent.

The conversion divides by 96/1440, which has no exact binary representation, so the result can differ from 3000 in its last bits. `PlaceMarker` is also documented to keep x in single precision. For values that come from pixels I therefore compare with `EXPECT_NEAR` and a tolerance of 0.01 twips. That is far below the 15 twips of one pixel, so an error of even half a pixel still fails.

Next comes the connection between the two halves. One test connects `mouseReleased` to `PlaceMarker`, as the window probably does, and releases the left button at column 300, the right at 400 and the middle at 100. Marker 1's line must end up at 4500 twips and its tag at 4100, because the tag is 400 twips wide and its right edge goes to the click. Marker 2's line and tag must both be at 6000. The middle release comes last, so if it moved either marker to 1500 twips, those same expectations would fail.

The direct placement test also gets stricter. The present lines look at `x2` of line 2 after the right click but not at `x1`, so a line that became slanted because only one end moved would pass there. I add a loop that places both markers and checks both ends of both lines. It keeps `EXPECT_EQ`, since its inputs are exact.

The loop uses 4321.5, 9000.5 and -150.25 twips. The first lies between two pixels, the second is beyond the chart's width of 8835 twips, and the third is left of the origin. The header promises that x is neither snapped nor limited to the chart, and these values would expose either. All three, and also the differences after subtracting the tag width of 400, are exact in single precision. At -150.25, for example, tag 1 must start at -550.25.

For the painting I need a marker that is easy to recognise in an image. A `setUpMarker` helper gives a marker a line over the full height in a chosen colour, and a black tag of 400 by 225 twips. I place marker 1 at 4900, so its tag starts at 4500 twips, which is pixel 300, and (305, 205) lies inside the box. Moving it to 6400 puts the tag at pixel 400. The old spot must then show `kBackgroundRgb` again, and (405, 205) must not.

The line needs a little more care. A position of 4900 twips is 326.67 pixels, and whether that is drawn in column 326 or 327 depends on rounding that the header does not specify. I therefore count pixels of the line's colour in columns 325 to 328 instead of checking one column. The lower bound is 50 of the chart's 253 rows, which leaves room for a dotted pen and for the rows that the tag covers. After the move, those columns must hold none, and columns 425 to 428 must hold the line.

A hidden marker is the remaining case. The header says that visibility plays no part in placement, so a hidden MK2 still moves. The test hides marker 2, places it at 6000 and checks that `x1` is 6000 while neither the line nor the tag appears in the image. Showing it again must make both appear around column 400. This covers both the stored position and the fact that `setMarkerVisible` acts on the line and the tag together.

I considered comparing whole rendered images with stored references. The tag text depends on the fonts of the machine, so such references would probably break for reasons unrelated to markers. Counting one pure colour in a few columns and testing one point inside the tag avoids that dependence, and a failure still says which part is in the wrong place.

I leave two things out because their behaviour is not documented. The header names only three buttons for the signal, so I do not send a release of any other button. It also does not say what the widget reports for a release outside its own area, so the positions off the chart go only through `PlaceMarker`, where the promise is explicit. The opening comment needs a small update, because placement is now also checked through the rendered image and releases through the signal.

@@ -1,15 +1,18 @@
 /*
  * Tests the chart widget, which keeps curves in a pixel buffer and paints lines and marker tags
  * over it only when rendered. Positions are given in twips and mapped through TwipsScale(96.0), 15
- * twips per pixel. Marker placement is checked through the lines and tags it writes, and
+ * twips per pixel. Marker placement is checked through the lines and tags it writes and through the
+ * rendered image, and mouse releases are checked through the signal they send.
  * DrawPixelLine is checked on its own against a plain image. One offscreen QApplication is shared
  * by all the tests, since widgets need one.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "ui/chart/ChartWidget.h"
@@ -42,6 +45,28 @@
         return image;
     }
 
+    // Releases a mouse button over the given pixel of the widget.
+    static void release(ChartWidget& chart, Qt::MouseButton button, const QPoint& pixel) {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pixel),
+                          QPointF(chart.mapToGlobal(pixel)), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    }
+
+    // How many pixels have the colour in the columns first to last, both included.
+    static int countInColumns(const QImage& image, QRgb colour, int first, int last) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = first; x <= last; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // Gives a marker a line over the full height and a tag on about pixel rows 200 to 215.
+    void setUpMarker(int marker, QRgb lineColour) {
+        chart.line(marker) = ChartLine{0, 0, 0, chart.heightTwips(), QColor(lineColour), true};
+        chart.tag(marker) =
+            ChartTag{QStringLiteral("MK"), 0, 3000, 400, 225, QColor(Qt::black), true};
+    }
+
     ChartWidget chart{TwipsScale(96.0)};
 };
 
@@ -49,6 +74,8 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 // Colour numbers keep red in the low byte, so 0x0000FF below is red and 256 × 255 is pure green.
 constexpr std::uint32_t kGreenNumber = 256U * 255U;  // red + 256 green + 65536 blue
+// For twips converted from pixels, which need not come out exact; a pixel is 15 twips.
+constexpr double kTwipsTolerance = 0.01;
 
 TEST_F(ChartWidgetTest, HasTheDesignSizeInPixelsAndStartsBlank) {
     // 8835 × 3795 twips at 15 twips per pixel gives 589 × 253 pixels.
@@ -107,6 +134,82 @@
     PlaceMarker(chart, kRightButton, 5000.0);
     EXPECT_EQ(chart.line(2).x2, 5000.0);
     EXPECT_EQ(chart.tag(2).left, 5000.0);
+    // A position between pixels or off either side of the chart is kept as it is.
+    for (const double x : {4321.5, 9000.5, -150.25}) {
+        PlaceMarker(chart, kLeftButton, x);
+        PlaceMarker(chart, kRightButton, x);
+        for (const int marker : {1, 2}) {
+            EXPECT_EQ(chart.line(marker).x1, x);
+            EXPECT_EQ(chart.line(marker).x2, x);
+        }
+        EXPECT_EQ(chart.tag(1).left, x - 400.0);
+        EXPECT_EQ(chart.tag(2).left, x);
+    }
+}
+
+TEST_F(ChartWidgetTest, ReportsMouseReleasesInTwipsWithTheButtonNumber) {
+    std::vector<int> buttons;
+    std::vector<QPointF> points;
+    QObject::connect(&chart, &ChartWidget::mouseReleased, &chart,
+                     [&](int button, double xTwips, double yTwips) {
+                         buttons.push_back(button);
+                         points.emplace_back(xTwips, yTwips);
+                     });
+    release(chart, Qt::LeftButton, QPoint(200, 100));
+    release(chart, Qt::RightButton, QPoint(0, 0));
+    release(chart, Qt::MiddleButton, QPoint(588, 252));
+    ASSERT_EQ(buttons, (std::vector<int>{kLeftButton, kRightButton, kMiddleButton}));
+    const std::vector<QPointF> expected{{3000, 1500}, {0, 0}, {8820, 3780}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), kTwipsTolerance);
+        EXPECT_NEAR(points[i].y(), expected[i].y(), kTwipsTolerance);
+    }
+}
+
+TEST_F(ChartWidgetTest, ReleasesPlaceTheMarkersAndTheMiddleButtonMovesNeither) {
+    setUpMarker(1, kBlue);
+    setUpMarker(2, kRed);
+    QObject::connect(&chart, &ChartWidget::mouseReleased, &chart,
+                     [this](int button, double xTwips, double) {
+                         PlaceMarker(chart, button, xTwips);
+                     });
+    release(chart, Qt::LeftButton, QPoint(300, 100));
+    release(chart, Qt::RightButton, QPoint(400, 100));
+    release(chart, Qt::MiddleButton, QPoint(100, 100));
+    EXPECT_NEAR(chart.line(1).x1, 4500.0, kTwipsTolerance);
+    EXPECT_NEAR(chart.tag(1).left, 4100.0, kTwipsTolerance);
+    EXPECT_NEAR(chart.line(2).x1, 6000.0, kTwipsTolerance);
+    EXPECT_NEAR(chart.tag(2).left, 6000.0, kTwipsTolerance);
+}
+
+TEST_F(ChartWidgetTest, APlacedMarkerIsPaintedAtItsNewPlaceOnly) {
+    setUpMarker(1, kBlue);
+    // The line is at 4900/15, about pixel 327, and the tag starts at 4500/15 = 300.
+    PlaceMarker(chart, kLeftButton, 4900.0);
+    const QImage before = rendered(chart);
+    EXPECT_GT(countInColumns(before, kBlue, 325, 328), 50);
+    EXPECT_NE(before.pixel(305, 205), ChartWidget::kBackgroundRgb);
+    // 1500 twips further right is 100 pixels.
+    PlaceMarker(chart, kLeftButton, 6400.0);
+    const QImage after = rendered(chart);
+    EXPECT_EQ(countInColumns(after, kBlue, 325, 328), 0);
+    EXPECT_EQ(after.pixel(305, 205), ChartWidget::kBackgroundRgb);
+    EXPECT_GT(countInColumns(after, kBlue, 425, 428), 50);
+    EXPECT_NE(after.pixel(405, 205), ChartWidget::kBackgroundRgb);
+}
+
+TEST_F(ChartWidgetTest, AHiddenMarkerMovesUnseenAndShowsAtItsNewPlace) {
+    setUpMarker(2, kRed);
+    chart.setMarkerVisible(2, false);
+    PlaceMarker(chart, kRightButton, 6000.0);
+    EXPECT_EQ(chart.line(2).x1, 6000.0);
+    const QImage hidden = rendered(chart);
+    EXPECT_EQ(countInColumns(hidden, kRed, 399, 401), 0);
+    EXPECT_EQ(hidden.pixel(405, 205), ChartWidget::kBackgroundRgb);
+    chart.setMarkerVisible(2, true);
+    const QImage shown = rendered(chart);
+    EXPECT_GT(countInColumns(shown, kRed, 399, 401), 50);
+    EXPECT_NE(shown.pixel(405, 205), ChartWidget::kBackgroundRgb);
 }
 
 TEST(PixelLine, ClipsFarOffSegmentsAndDrawsWhatCrossesTheImage) {
